The claim page writes the coin balance as one unbroken run of digits, both when it opens and while a cash reward counts up. A long balance such as 1234567 is hard to read at a glance, and harder still while its last digits are changing. Please show balances of five digits or more with commas between the thousands, as in 1,234,567, in both the opening text and the count-up. Shorter balances should look exactly as they do today, and the count-up should keep its dollar sign. Every coin must stay readable, so do not abbreviate or round for display.

The page writes `TotalCoins` in two places. `OnEnable` sets it to `std::to_string(gm->GameCoins)`, and `changeMotionBlur2` sets it to a dollar sign followed by the tween value cast to int. Neither place does anything about length, so a balance of 1234567 appears as seven bare digits. The player has to count digits to tell it from 123456, and during the count-up the digits are also moving.

I want the same rule in both places, because they write to the same text. If only the count-up were grouped, the balance would open as "1234567" and then gain commas when the animation starts. So I put the rule in one helper, `CoinText`, next to the other small helpers in the unnamed namespace. It takes a number and returns the text without a currency sign. The count-up keeps adding its own "$", and the opening text stays without one, since the request is about digits and not about that difference.

The obvious alternative is a short form such as "1.23M". It would suit a narrow label, but it works against this page. `kCashReward` is 500, so a claim on a balance of 1234567 would show "$1.23M" from start to finish and the count-up would appear frozen. Commas keep each coin visible and still make the size of the number clear. I also avoid a locale-based stream, because the result would then depend on which locales the machine has, while a short loop always gives the same text.

The threshold is five digits. Leaving four-digit numbers unbroken is a common typographic convention, and it keeps ordinary small balances as they are. With 1200 coins, the page opens with "1200" under the present code and under the new code, and the claim counts up to "$1700" in both. With 1234567 coins, the page opens with "1234567" today and with "1,234,567" afterwards, and the final count-up text changes from "$1235067" to "$1,235,067". A balance of 9800 crosses the threshold during the animation: it opens as "9800", the comma appears once the count reaches 10000, and the count ends at "$10,300".

The loop puts a comma before a digit when the number of characters left, counting that digit, is a multiple of three. It must not do so before the first digit, or 123456 would become ",123,456". I do not expect negative balances, but today they print plainly, so the helper treats a leading minus sign as something other than a digit. That way -123456 becomes "-123,456", and -1234 stays as it is because only its four digits count towards the threshold.

The cast in `changeMotionBlur2` needs some care as well. The tween reports floats, and the largest int, 2147483647, becomes 2147483648 as a float. That value does not fit in an int, so the present cast is undefined for it. `CoinText` takes an `int64_t`, and casting the float to that type is well defined for any balance. The fraction is still cut towards zero, so ordinary values give the same number as before. Floats above 16777216 cannot hold every whole number, so the count-up can still differ slightly from the exact balance at that size. The saved coins do not come from this text, and I leave the tween's precision alone.

The existing comment about building the "$" text with `eng::Str` still applies, so I keep that form and pass it the finished string. The helper builds its result by appending characters, which also avoids the `operator+` that the comment warns about. The comment at the top of the file gains a sentence on how balances are written. The font used by `TotalCoins` probably has a comma, but that still has to be checked, along with the label's width for the longest balances.

A test should open the page with 9999, 10000, 123456 and 1234567 coins and expect "9999", "10,000", "123,456" and "1,234,567". It should also call `changeMotionBlur2` with 1700 and 1235067 and expect "$1700" and "$1,235,067". A call with 12500.9 should give "$12,500", which confirms that the fraction is still cut and not rounded.

@@ -2,10 +2,13 @@
  * Presents one pending reward and settles it on the player's tap. `OnEnable` chooses what to show
  * from the two meters and `ShowAngleDevilIndex`. Headwear and outfit claims save and reload the
  * scene at once, while a cash claim saves at once but reloads only when its coin count-up has
- * finished.
+ * finished. The coin balance is written with commas between the thousands once it has five digits,
+ * both when the page opens and during the count-up.
  */
 #include "game/progression/AngleSavageClaim.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -31,6 +34,25 @@
 }
 
 void ReloadScene() { eng::Engine::Current().Scenes().ReloadActive(); }
+
+// Shorter balances are easy to read without commas: 1700 stays "1700", 12500 becomes "12,500".
+constexpr size_t kGroupedFromDigits = 5;
+
+// A coin balance as this page writes it, without a currency sign. Every digit is kept, not a short
+// form like "1.2M", because a cash reward would then not show in the count-up of a large balance.
+std::string CoinText(int64_t coins) {
+    const std::string plain = std::to_string(coins);
+    // A minus sign is no digit: it neither counts towards the length nor gets a comma after it.
+    const size_t firstDigit = coins < 0 ? 1 : 0;
+    if (plain.size() - firstDigit < kGroupedFromDigits) return plain;
+    std::string grouped;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // A comma goes where a multiple of three digits is left, but never before the first one.
+        if (i > firstDigit && (plain.size() - i) % 3 == 0) grouped += ',';
+        grouped += plain[i];
+    }
+    return grouped;
+}
 }  // namespace
 
 void AngleSavageClaim::OnEnable() {
@@ -60,7 +82,8 @@
         if (index == 4) SetShown(DevilOutfit, true);
         if (index == 2) SetShown(SavageImage, true);
     }
-    if (TotalCoins) TotalCoins->SetText(std::to_string(gm->GameCoins));
+    // Grouped like the count-up, so the commas do not first appear when a cash claim starts.
+    if (TotalCoins) TotalCoins->SetText(CoinText(gm->GameCoins));
     if (UIManager::Instance && UIManager::Instance->AllPages.size() > 2)
         SetShown(UIManager::Instance->AllPages[2], false);
 }
@@ -119,7 +142,8 @@
 
 void AngleSavageClaim::changeMotionBlur2(float newValue) {
     // Not "$" + std::to_string(...): GCC 12 at -O3 warns falsely (-Wrestrict) inside that operator+.
-    if (TotalCoins) TotalCoins->SetText(eng::Str("$", static_cast<int>(newValue)));
+    // Cast to 64 bits, since the largest int rounds up as a float and no longer fits an int.
+    if (TotalCoins) TotalCoins->SetText(eng::Str("$", CoinText(static_cast<int64_t>(newValue))));
 }
 
 // Opens no page: it is the tween's completion step and only reloads, since `ClaimCash` has already
